The Find tests check Shift+Enter with a single press, from Item 0 round to Item 1999. They never press Enter while nothing matches, and never check that the "not found" label goes away once the text matches again. I also want coverage for three things users rely on: typing starts at the selected row of the list they used last, stepping passes over empty lists and items that don't match, and quantities and item keys are not searched. A regression in any of these would send users to the wrong item. Keep the existing checks; the program itself should not change.

The comment above FindTest says what the tests cover today: letters that differ only in case or accent, and stepping through 2000 items across the four lists. Both matter, but the contract of Find is wider. The window looks for the next or previous item whose name contains the text, from the current item on, across the four lists and round again. The find bar reports after each search whether something was found. Several parts of that contract have thin coverage or probably none.

Stepping back is the clearest gap. After Enter wraps to Item 0, the test presses Enter with Qt::ShiftModifier once and expects Item 1999. That press proves only the wrap from the first item to the last. A backward search that always jumped to the last match, or that went wrong on crossing from one list into the one before it, would still pass.

Stepping back deserves the same full walk as stepping forward. Starting from Item 0, 2000 presses of Shift+Enter should land on Item 1999 and then on each lower number down to Item 0. One more press goes round to Item 1999 again. I put the loop just ahead of the single press that is already there, so that press becomes the final wrap and the check after it keeps its meaning. At the first loop pass the value compared is "Item 1999", at the second "Item 1998", where the present lines compare nothing.

I considered a handful of backward steps around a list boundary instead. That would be shorter, but the boundary numbers would have to be spelled out and only the chosen boundaries would be tested. The items are already filled in, so a full loop costs little code and covers each crossing.

The second gap is what happens around a failed search. The present lines type "x", see lblNotFound become visible, and check that the selection is still Item 1999. Then they check that no prompt appeared and close the bar with Escape. Pressing Enter on text that matches nothing is a likely user action, and it takes the route for the next match instead of the typing route. I therefore press Enter there, expect the same label and the same item, and only then run the check on f.prompts.shown, so that it covers this press too.

Backspace then takes the "x" away again. Item 1999 matches the remaining text, and typing allows the current item itself to match, so the selection must stay and the label must go. Without this check, a label that stayed visible after its first appearance would go unnoticed at this point, because the next thing the test does is close the whole bar.

The starting point needs a small arrangement of its own, since the large one begins at the top. I put Milk and Bread in the first list, and Oat milk, Eggs and Milk chocolate in the third, and leave the other two empty. The test reports focus on the third list through focusList(2), selects row 1, which is Eggs, and types "milk". The expected item is Milk chocolate. A search from the top of everything would give Milk, and one from the top of the third list would give Oat milk, so each plausible mistake shows a different name.

From Milk chocolate the same arrangement tests the steps. Enter must go past the empty fourth list to Milk, then past Bread and the empty second list to Oat milk, then past Eggs to Milk chocolate. Shift+Enter must give Oat milk, Milk and Milk chocolate in turn. In the 2000-item test the stepping text matches each item, so that test can't show that a step skips anything.

The order of the set-up matters. Showing the window may itself give focus to some control, and the current list is the one whose controls were used last. So I call w.show() first, then focusList(2) and selectRow(1), and open the bar last. The expected names also rely on the lists I don't fill being empty in a new fixture. That is probably so, because its data file is prepared with shops only so that start-up asks nothing.

For names against other fields, two items are enough: Bread with the quantity 750, and Curly kale with the key K1. Typing "K1" first finds Curly kale at the "K", then finds nothing at the "1", so the label must show while Curly kale stays selected. If keys were searched, the item would be the same but the label would be hidden. Typing "750" must also show the label and leave Curly kale selected, whereas a search that read quantities would move to Bread. Typing "bread" at the end must hide the label and select Bread, which shows that the bar still works after two failures. Between the texts I use selectAll() on the box, so that the next key replaces the old text. Clearing it instead would make the test depend on what an empty search does, which I don't want to fix here.

All of these checks ask for the name of the selected item in the current list. That expression is written out in the accent test and again in the found lambda, and two more tests would repeat it. I move it into one function, selectedName, which takes the window and its controls. The lambda stays as a short wrapper, so the checks that call found() read as before. The result is the same in both places, because the expression itself doesn't change.

I leave two cases out on purpose: Enter when the current item is the only match, and what the bar holds when it is opened again after Escape. The declared behaviour doesn't settle either of them clearly enough for a test to demand an answer. The class comment also has to grow with the tests, since its present summary would no longer name all that they check.

@@ -13,13 +13,21 @@
 #include <QTabWidget>
 #include <QTest>
 
-// Tests find-as-you-type: letters that differ only in case or accent, and stepping through 2000
-// items across the four lists.
+// The name of the selected item of the current list, where a match shows.
+static QString selectedName(MainWindow& w, const WindowControls& ui) {
+    return w.document().item(w.currentList(), ui.lists[w.currentList()]->selectedRow()).name;
+}
+
+// Tests find-as-you-type: letters that differ only in case or accent, text that only a quantity or a
+// key holds, the item the search starts from, and stepping both ways through 2000 items across the
+// four lists and over empty lists.
 class FindTest : public QObject {
     Q_OBJECT
 
 private slots:
     void reachesEveryItemInOrder();
+    void startsFromTheSelectedItem();
+    void looksInNamesOnly();
     void ignoresAccentsAndCase_data();
     void ignoresAccentsAndCase();
 };
@@ -65,7 +73,7 @@
     // false even when the label is shown.
     QCOMPARE(ui.findBar->lblNotFound->isVisibleTo(&w), found.isEmpty());
     if (!found.isEmpty())
-        QCOMPARE(w.document().item(w.currentList(), ui.lists[w.currentList()]->selectedRow()).name, found);
+        QCOMPARE(selectedName(w, ui), found);
 }
 
 // Four lists of 500 items give Item 0 to Item 1999 with keys K0 to K1999. List 1 holds Item 0 to
@@ -86,9 +94,7 @@
     ui.tabs->setCurrentIndex(MainWindow::ShopsTab);
     ui.find->trigger();
     QVERIFY(ui.findBar->isVisible());
-    const auto found = [&] {
-        return w.document().item(w.currentList(), ui.lists[w.currentList()]->selectedRow()).name;
-    };
+    const auto found = [&] { return selectedName(w, ui); };
     // "ITEM 1" skips Item 0, so the first match is Item 1.
     QTest::keyClicks(ui.findBar->txtFind, QStringLiteral("ITEM 1"));
     QCOMPARE(ui.tabs->currentIndex(), int(MainWindow::ListsTab));
@@ -103,6 +109,11 @@
     }
     QTest::keyClick(ui.findBar->txtFind, Qt::Key_Return);
     QCOMPARE(found(), QStringLiteral("Item 0"));
+    // 2000 presses of Shift+Enter must land on Item 1999 down to Item 0 in turn; one more goes round.
+    for (int i = 1999; i >= 0; --i) {
+        QTest::keyClick(ui.findBar->txtFind, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(found(), QStringLiteral("Item %1").arg(i));
+    }
     QTest::keyClick(ui.findBar->txtFind, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(found(), QStringLiteral("Item 1999"));
     QVERIFY(!ui.findBar->lblNotFound->isVisible());
@@ -111,10 +122,64 @@
     QTest::keyClicks(ui.findBar->txtFind, QStringLiteral("x"));
     QVERIFY(ui.findBar->lblNotFound->isVisible());
     QCOMPARE(found(), QStringLiteral("Item 1999"));
+    // Enter finds no more than typing did.
+    QTest::keyClick(ui.findBar->txtFind, Qt::Key_Return);
+    QVERIFY(ui.findBar->lblNotFound->isVisible());
+    QCOMPARE(found(), QStringLiteral("Item 1999"));
     QCOMPARE(f.prompts.shown.size(), 0);
+    // Without the "x" the selected item matches again: it stays and the label goes.
+    QTest::keyClick(ui.findBar->txtFind, Qt::Key_Backspace);
+    QVERIFY(!ui.findBar->lblNotFound->isVisible());
+    QCOMPARE(found(), QStringLiteral("Item 1999"));
     QTest::keyClick(ui.findBar->txtFind, Qt::Key_Escape);
     QVERIFY(!ui.findBar->isVisible());
 }
 
+// Only lists 1 and 3 hold items, so stepping between them crosses an empty list. The search starts at
+// Eggs in list 3, so typing must pass by both Milk in list 1 and Oat milk above Eggs.
+void FindTest::startsFromTheSelectedItem() {
+    WindowFixture f;
+    MainWindow& w = f.window();
+    const WindowControls ui(w);
+    f.fill(0, {{"Milk", "", false, "K0"}, {"Bread", "", false, "K1"}});
+    f.fill(2, {{"Oat milk", "", false, "K2"}, {"Eggs", "", false, "K3"}, {"Milk chocolate", "", false, "K4"}});
+    w.show();
+    ui.focusList(2);
+    ui.lists[2]->selectRow(1);
+    ui.find->trigger();
+    QTest::keyClicks(ui.findBar->txtFind, QStringLiteral("milk"));
+    QCOMPARE(selectedName(w, ui), QStringLiteral("Milk chocolate"));
+    for (const QString& name : {QStringLiteral("Milk"), QStringLiteral("Oat milk"), QStringLiteral("Milk chocolate")}) {
+        QTest::keyClick(ui.findBar->txtFind, Qt::Key_Return);
+        QCOMPARE(selectedName(w, ui), name);
+    }
+    for (const QString& name : {QStringLiteral("Oat milk"), QStringLiteral("Milk"), QStringLiteral("Milk chocolate")}) {
+        QTest::keyClick(ui.findBar->txtFind, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(selectedName(w, ui), name);
+    }
+}
+
+// Bread's quantity and Curly kale's key hold digits that no name holds.
+void FindTest::looksInNamesOnly() {
+    WindowFixture f;
+    MainWindow& w = f.window();
+    const WindowControls ui(w);
+    f.fill(0, {{"Bread", "750", true, "K0"}, {"Curly kale", "", false, "K1"}});
+    w.show();
+    ui.find->trigger();
+    // "K" finds Curly kale, "K1" nothing: the selection stays where "K" took it.
+    QTest::keyClicks(ui.findBar->txtFind, QStringLiteral("K1"));
+    QVERIFY(ui.findBar->lblNotFound->isVisible());
+    QCOMPARE(selectedName(w, ui), QStringLiteral("Curly kale"));
+    ui.findBar->txtFind->selectAll(); // the next text replaces this one
+    QTest::keyClicks(ui.findBar->txtFind, QStringLiteral("750"));
+    QVERIFY(ui.findBar->lblNotFound->isVisible());
+    QCOMPARE(selectedName(w, ui), QStringLiteral("Curly kale"));
+    ui.findBar->txtFind->selectAll();
+    QTest::keyClicks(ui.findBar->txtFind, QStringLiteral("bread"));
+    QVERIFY(!ui.findBar->lblNotFound->isVisible());
+    QCOMPARE(selectedName(w, ui), QStringLiteral("Bread"));
+}
+
 QTEST_MAIN(FindTest)
 #include "find_test.moc"
